FillPatternAvx512 uses streaming stores only when the buffer starts on a 64-byte boundary. If it starts a few whole words past one, every vector goes out through an ordinary store that straddles two cache lines, and the fill again reads lines into the cache before overwriting them. Buffers that start on any 8-byte word boundary should get streaming stores for every cache line they cover completely. The words written must stay the same, and memory just outside the buffer must not be touched. Buffers that start inside a word may keep ordinary stores.

The fill computes one flag, aligned, from the buffer address modulo 64, and the inner loop picks a store with it. When the flag is true, each vector is written with _mm512_stream_si512, otherwise with _mm512_storeu_si512. The comment above the function explains why streaming matters: it avoids reading each line into the cache before writing it. A buffer that starts 8 bytes past a boundary loses that benefit for its whole length, although nearly all of its lines are completely overwritten.

The cause is that the loop stores each vector exactly as it was computed, at sector + 8 * j. A streaming store needs a 64-byte aligned address, and if the first vector is off the boundary, so are all the others. What has to change is therefore the grouping of words into vectors. If the buffer starts on a whole word, each aligned line holds the end of one pattern vector followed by the start of the next, so I can assemble that line in a register and stream it.

I call the distance from the start of the buffer to the first boundary lead, counted in words, so it is 1 to 7 here. _mm512_permutex2var_epi64 takes eight words from two source vectors, and the indexes lead to lead + 7 select exactly the joined line. It accepts its indexes at run time, whereas _mm512_alignr_epi64 takes its shift as an immediate and would need seven copies of the loop. Staggering the starting values so that the vectors come out aligned would also avoid the permute, but its first and last lines would still need special treatment, and the word numbering would no longer match the constants loaded by LoadSectorAndStep.

The next vector is available without extra state. The loop steps v[j] to the following sector as soon as it has copied the current value. For the first seven vectors, v[j + 1] still belongs to the current sector. For the eighth, the index wraps to v[0], which has already been stepped and so holds the first vector of the next sector. That is exactly the neighbour the joined line needs.

The two ends need care, because their lines may be shared with memory that belongs to someone else. The first lead words go out through a masked store, and the last 8 - lead words go out the same way once the loop reaches the final vector. A masked store writes only the selected words, so nothing before or after the buffer changes. The present loop writes nothing when sectors is 0, but the store of the leading words sits before the loop, so StreamShifted has to return early in that case.

Take a buffer 24 bytes past a boundary and two sectors, which is 128 words. Today aligned is false, and all 16 vectors use ordinary stores, each crossing a line boundary. With the new path lead is (64 - 24) / 8 = 5. The head mask is 0x1F and covers 5 words, 15 full lines are streamed for another 120 words, and the tail mask 0x07 covers the remaining 3. That adds up to 128 words with the same values in the same positions.

For a buffer 4 bytes past a boundary, no aligned line consists of whole words, so a permute of 64-bit lanes cannot build it. Such a pointer is not a proper uint64_t pointer anyway, but the existing store copes with it, and I see no reason to make it fault. It therefore keeps the present loop and its ordinary stores, as does its remainder test against sizeof(uint64_t). A buffer exactly on a boundary also keeps the present loop, so the usual case does not pay for a permute it does not need.

Streaming stores are weakly ordered, so the new path has to execute _mm_sfence before it returns. I keep that call in FillPatternAvx512 rather than in the helper, so that publishing the data remains the job of the entry point. The kernel interface promises that every vector version matches the scalar one bit for bit and states no alignment requirement for the buffer, so no caller has to change. The comment about buffers off a boundary does have to change, since it would otherwise be false.

A test should run every word offset from 0 to 7 with 0, 1, 2 and a few more sectors, compare the result with FillPatternScalar, and place guard words on both sides that must survive. One sector is worth including because its head and tail both fall in the same sector. A start offset near the 64-bit wrap-around and one buffer that starts inside a word would complete it. Such a test pins down the contents, not the choice of store, so any gain in speed still has to be measured with a benchmark.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t VECTORS = WORDS_PER_SECTOR / 8;
+// Bytes in a cache line, and in a vector; a streaming store must start on one.
+constexpr size_t LINE_SIZE = 64;
 // Truth table of a | (b ^ c) for _mm512_ternarylogic_epi64.
 constexpr int OR_XOR = 0xF6;
 
@@ -26,24 +28,64 @@
   }
 }
 
+// Streams the sectors into a buffer whose first 64-byte boundary lies `lead`
+// words (1 to 7) after its start. Each line then holds the end of one vector
+// and the start of the next. The first and the last line belong to the buffer
+// only in part: they take masked stores of just the buffer's own words.
+// The caller fences.
+__attribute__((target("avx512f"))) inline void StreamShifted(uint64_t* words, size_t sectors,
+                                                             size_t lead, __m512i* v,
+                                                             const __m512i* step) {
+  if (sectors == 0) return;
+  const __m512i pick = _mm512_add_epi64(_mm512_set1_epi64(static_cast<long long>(lead)),
+                                        _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
+  const __mmask8 head = static_cast<__mmask8>((1u << lead) - 1);
+  const __mmask8 tail = static_cast<__mmask8>(0xFFu >> lead);
+  _mm512_mask_storeu_epi64(words, head, v[0]);
+  for (size_t i = 0; i < sectors; ++i) {
+    uint64_t* sector = words + i * WORDS_PER_SECTOR;
+    for (size_t j = 0; j < VECTORS; ++j) {
+      const __m512i current = v[j];
+      v[j] = _mm512_add_epi64(current, step[j]);
+      // The last vector is followed by v[0], already that of the next sector.
+      const __m512i line = _mm512_permutex2var_epi64(current, pick, v[(j + 1) % VECTORS]);
+      if (i + 1 < sectors || j + 1 < VECTORS) {
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(sector + lead + 8 * j), line);
+      } else {
+        _mm512_mask_storeu_epi64(sector + lead + 8 * j, tail, line);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // A filled unit goes to the medium, not back to this core: streaming stores
 // skip reading each line into the cache before writing it, which halves the
 // fill's memory traffic beside the copying of a fast medium (bench/README.md).
-// A buffer off a 64-byte boundary (tests) takes ordinary stores.
+// A buffer that starts on a word but off a 64-byte boundary (tests) is
+// streamed too, except for the lines at its two ends that it holds in part.
+// One that starts inside a word takes ordinary stores.
 __attribute__((target("avx512f"))) void FillPatternAvx512(uint64_t* words, size_t sectors,
                                                           uint64_t offset) {
   __m512i v[VECTORS];
   __m512i step[VECTORS];
   LoadSectorAndStep(offset, v, step);
-  const bool aligned = reinterpret_cast<uintptr_t>(words) % 64 == 0;
+  const size_t past = reinterpret_cast<uintptr_t>(words) % LINE_SIZE;
+  const bool aligned = past == 0;
+  if (!aligned && past % sizeof(uint64_t) == 0) {
+    StreamShifted(words, sectors, (LINE_SIZE - past) / sizeof(uint64_t), v, step);
+    // Streamed data needs the same fence here as below.
+    _mm_sfence();
+    return;
+  }
   for (size_t i = 0; i < sectors; ++i) {
     uint64_t* sector = words + i * WORDS_PER_SECTOR;
     for (size_t j = 0; j < VECTORS; ++j) {
       if (aligned) {
         _mm512_stream_si512(reinterpret_cast<__m512i*>(sector + 8 * j), v[j]);
       } else {
+        // The buffer starts inside a word: no line is made of whole words.
         _mm512_storeu_si512(sector + 8 * j, v[j]);
       }
       v[j] = _mm512_add_epi64(v[j], step[j]);
